format_utc_rfc3339 writes a wrong time when the nanosecond count reaches a full second or more. Such counts should carry into the seconds, with or without a printed fraction, and the supported range should apply to the resulting instant. Smaller counts must give the same text as today.

The nanoseconds parameter is a std::uint32_t, so it can hold up to 4294967295, a little over four seconds. The present code tests the range and derives the calendar fields from unix_seconds alone, and nanoseconds only reaches the fraction. Seconds 0 with 1500000000 nanoseconds and FractionDigits::auto_ therefore gives 1970-01-01T00:00:00 followed by ".1500", because %03u is a minimum width and 1500 has four digits. A reader takes that as 0.15 seconds. With FractionDigits::none, the extra second is lost without a trace.

I want to normalise the pair before anything else uses it. The same call then yields 1970-01-01T00:00:01 and ".500", and 2000000000 nanoseconds yields 00:00:02 with no fraction. Returning std::nullopt for large counts would be shorter, but the header reserves that result for instants outside the supported range, and these inputs describe a perfectly good instant. Carrying only inside the fraction branch would be too late, since the fields are already computed there and FractionDigits::none skips it.

The range needs care at both ends. The last supported second plus a full second of nanoseconds leaves the range and must give std::nullopt, so the test has to follow the carry. One second before the range plus 1000000000 nanoseconds lands inside it and should produce text. The addition must not overflow near the largest 64-bit value either. Positive seconds that are already out of range can be rejected first, because adding to them never brings them back. Negative seconds cannot overflow when at most four is added.

For counts below 1000000000 the carry is zero, so the text and the range result stay as they are. Callers probably pass normalised counts already, though that still has to be checked. A test should pin down 999999999 and 1000000000, both FractionDigits values, and the two range ends.

@@ -15,6 +15,18 @@
 // Rounds towards negative infinity where C++ division truncates: -1 / 86400 gives -1, not 0, so
 // one second before the epoch falls on the previous day at 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Moves the whole seconds of a nanosecond count over to the seconds, so that less than a second of
+// nanoseconds remains: 59 and 1500000000 become 60 and 500000000. Returns whether the resulting
+// instant lies within the supported range.
+bool carry_whole_seconds(std::int64_t& unix_seconds, std::uint32_t& nanoseconds) {
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  // Adding never brings seconds above the range back into it, but the sum could overflow.
+  if (unix_seconds > 0 && !in_supported_range(unix_seconds)) return false;
+  unix_seconds += nanoseconds / kNanosPerSecond;
+  nanoseconds %= kNanosPerSecond;
+  return in_supported_range(unix_seconds);
+}
 
 std::string two(unsigned v) {
   char buf[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
@@ -103,10 +115,11 @@
 
 std::optional<std::string> format_utc_rfc3339(std::int64_t unix_seconds, std::uint32_t nanoseconds,
                                               FractionDigits digits) {
-  if (!in_supported_range(unix_seconds)) return std::nullopt;
+  if (!carry_whole_seconds(unix_seconds, nanoseconds)) return std::nullopt;
   const CivilDateTime t = civil_from_seconds(unix_seconds);
   std::string out = format_year(t.year) + "-" + two(t.month) + "-" + two(t.day) + "T" + two(t.hour) + ":" +
                     two(t.minute) + ":" + two(t.second);
+  // Less than a second of nanoseconds is left after the carry, so nine digits always suffice.
   // Picks the shortest of three widths that loses nothing: 500000000 gives ".500", 1000 gives
   // ".000001" and 1500 gives ".000001500".
   if (digits == FractionDigits::auto_ && nanoseconds != 0) {
